The array fuzz target only hands a decoded array to the command parsers as the whole command or response. It should also check that a terminate-channel response and an error response carrying an arbitrary peer array keep their code, and that the data arrives only with success.

At the end of an input, the target calls `parse(commands, array)`, so the array from the peer is itself the command or response. Most arrays that a fuzzer finds are probably not cell arrays with a valid error cell in front, so the parsers turn them away early. What is missing is the ordinary case: a well-formed response whose data is the arbitrary array. A parser that confused that data with the error cell, or lost it, would go unnoticed here.

I let the library's own builders make the response, because waiting for the fuzzer to hit on a valid error cell is slow. `terminateChannelResponse` fits best: it takes any array as data, and its parser is documented to return either that data or the response's code. `createErrorResponse` puts the array inside the error cell itself, so `getResponseError` has to find the code beside it. I leave `createChannelResponse` out, because its parser can answer `InvalidElementType`, and whether it takes a channel of any type still has to be checked.

The codes need care. `NoError` is the one case in which the data must come back, so every decoded input tries it. For the failure I use 8 to 15, which belong to the services and are documented to pass through unchanged. I avoid `InvalidErrorElement`, because a parser may well report that code as `InvalidResponse`. After a failure the documented value is a 0x0 double array, which is what `Array()` gives. NaN elements do no harm, since array equality treats a NaN as equal to itself.

Take a 20-byte input that decodes to a 1x1 double array. At present it reaches the command parsers only through `parse`, and as it is no cell array, `getResponseError` gives `InvalidResponse` for it. With the new checks it also travels as data: with `NoError` the same 1x1 array must come back, and with code 12, which is 8 + 20 % 8, the outcome must be 12 and the data an empty array. A 16-byte input uses code 8 instead. The target is itself the test, so these claims are what it pins down.

@@ -11,6 +11,18 @@
 using namespace kestrel::fuzz;
 using kestreldata::Array;
 using C = remote_connectivity::asyncio::util::CommandUtil;
+using Error = remote_connectivity::asyncio::util::RemoteAsyncIOError;
+
+// Sends the array as the data of well-formed responses with this code. The code must arrive whatever the
+// array is; the array itself arrives with NoError, and an empty one in its place with any other code.
+static void carry(C& commands, const Array& array, Error error) {
+  const auto [data, outcome] =
+      commands.parseTerminateChannelResponse(commands.terminateChannelResponse(array, error));
+  check(outcome == error, "a response keeps its code whatever data it carries");
+  check(data == (error == Error::NoError ? array : Array()), "a response gives its data only without an error");
+  check(commands.getResponseError(commands.createErrorResponse(error, "a text", array)) == error,
+        "an error cell keeps its code whatever data it carries");
+}
 
 // Runs every command parser on the array. In the fold, a kestreldata::Exception from any parser is
 // an allowed failure, and any other exception ends the process. The last four calls are made
@@ -60,5 +72,8 @@
   // The cut-off encoding must be refused.
   check(!decode(bytes.data(), size % bytes.size(), again).empty(), "no proper prefix of an encoding decodes");
   parse(commands, array);
+  carry(commands, array, Error::NoError);
+  // The codes 8 to 15 belong to the services and are passed through unchanged.
+  carry(commands, array, static_cast<Error>(8 + size % 8));
   return 0;
 }
